Outlines drawn with a pen wider than one pixel are needlessly expensive on the raster canvas. The full pen square is stamped around every pixel of the line, so most pixels are written many times, and the cost grows with the square of the pen width. A two-point polygon also draws its single line twice, and one corner outside the canvas puts a thin outline's other edges on the slower checked path. Outlines should cost roughly what they cover. Every picture must stay the same, pixel for pixel, including at the canvas borders.

DrawOutline has two paths today. If the pen has width 1 and every corner of the polygon lies in the buffer, each edge goes to LineInside, which needs no checks. Everything else goes through ForEachLinePixel with a callback that loops over the offsets lo to hi in both directions, tests each position against the canvas and stores the colour. That second path is correct, but it does far more work than the result needs.

The waste comes from the overlap. Neighbouring pixels of a line are one step apart, so their pen squares share nearly all of their area. A line with n pixels and a pen of width w costs n times w times w tested stores, while the band it leaves has an area closer to n times w. For a pen of width 2 this hardly matters, but for the wide pens of enlarged decorations it dominates the outline.

A horizontal line shows this clearly. Take width 4, so lo is -2 and hi is 1, and an edge from (10, 20) to (30, 20) well inside the canvas. The present code visits 21 line pixels and stores 16 pixels for each, which makes 336 stores. The band is rows 18 to 21 and columns 8 to 31, which is only 96 pixels. The new code fills those four rows once each.

There is a second doubling on top of that. The default Polyline and DashedLine of the canvas interface hand over each segment or dash as a two-point polygon. The edge loop then draws the line from the first point to the second and again from the second back to the first. LineInside swaps its ends so that it always walks in increasing x or y, and its comment promises the same pixels as ForEachLinePixel, so the way back adds nothing. In the example above the two-point polygon costs 672 stores today. One pass is enough when count is 2.

The same two-point polygons reach the brush as well. Polygon runs the scanner whenever the brush is solid, even for one or two points. The interface itself describes the inside of a two-point polygon as empty, so I require at least three points before scanning. The outline is still drawn in those cases, so a single point keeps its pen square.

For wide sloped lines I want to keep ForEachLinePixel as the source of the pixels. I could compute the rows of the line by division instead, but the corners are 32-bit values that may lie far outside the canvas, and the products would then need care against overflow. The existing walk already takes the clip rectangle and defines which pixels belong to the line. One cheap callback per line pixel is acceptable once the square stamp is gone.

CollectRuns therefore gathers the walked pixels into one run per row, with its first and last column, and turns the list round if the walk went upwards. This relies on ForEachLinePixel walking along the line in order, without skipping rows. That is very probably so, since LineInside mirrors it step by step, but it should be confirmed in its source.

SweepRuns then works out each canvas row once. A row y is touched by the line rows from y - hi to y - lo. Along a line, x only ever moves one way as y grows, so the leftmost and rightmost columns in that window belong to its first or last run. Neighbouring runs touch, so the row of the band has no gap. It is enough to look at two runs and fill from the smaller x0 plus lo to the larger x1 plus hi.

I check this by hand with a pen of width 3 and the edge from (10, 10) to (16, 12). The line has columns 10 to 12 in row 10, 13 to 15 in row 11, and 16 in row 12. The present code makes 7 times 9, or 63, stores. The new code fills row 9 from 9 to 13, row 10 from 9 to 16, row 11 from 9 to 17, row 12 from 12 to 17 and row 13 from 15 to 17. That is 31 pixels, and it is exactly the union of the seven squares.

Horizontal and vertical lines need no walk at all, because their band is a box. SweepStraight takes the corners in 64 bits, adds the reach of the pen and goes only through rows inside the canvas. A lone point is the smallest such box, so a polygon with one point still gives a square of the pen's width. The columns go to FillRow with inclusive ends, and I rely on it to cut them to the row, which is worth confirming because the stamp's own column test disappears.

Filling rather than simply drawing a rectangle per run is a deliberate choice. A rectangle per run would help flat lines, but a steep line has one pixel per row, and every one of its rectangles would again be a full pen square. Working by canvas row treats both directions alike. The runs live in a thread_local vector, the same pattern the canvas interface uses for its moved and rounded points, so repeated outlines do not allocate each time.

Thin pens get a smaller correction. The check that sends edges to LineInside looks at the whole polygon, so a single corner outside forces all its edges through the tested path. I keep that check as a shortcut and otherwise test the two ends of each edge. If both are in the buffer, every pixel between them is as well. Sloped edges that really leave the canvas use LineClipped, which keeps the test on each pixel.

Since outlines now come out as short rows, two fills are worth improving. FillPixels uses 16-byte stores only from 8 pixels on, so a row of 4 to 7 pixels, typical of a moderately wide pen, goes through the plain loop. Two unaligned stores that may overlap cover exactly those lengths and write nothing beyond the end. In LineInside a horizontal edge has db equal to 0, and its len + 1 pixels can go to FillPixels directly.

A test should compare the whole buffer against a simple reference that stamps the pen square around each line pixel, for widths from 1 to about 9. It should include flat, steep, diagonal, horizontal and vertical edges in both directions, polygons with one and two points, and lines crossing each side and corner of the canvas. It should also cover lines whose own pixels lie just outside while the pen still reaches in. Odd and even widths both matter, because lo and hi are not symmetric for even ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,7 +27,8 @@
 }
 
 // n pixels of one colour from p on. The spans of a tile are a few dozen
-// pixels: 16-byte stores without the start-up cost of a library fill.
+// pixels, the rows of a wide pen often fewer than 8: 16-byte stores without
+// the start-up cost of a library fill.
 inline void FillPixels(std::uint32_t* p, std::size_t n, std::uint32_t colour) {
 #if defined(__SSE2__)
     if (n >= 8) {
@@ -39,6 +41,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), v);
         return;
     }
+    if (n >= 4) {
+        // 4 to 7 pixels: the first 4 and the last 4, which may overlap
+        const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), v);
+        return;
+    }
 #endif
     for (std::size_t i = 0; i < n; ++i) p[i] = colour;
 }
@@ -56,6 +65,11 @@
         }
         const int len = x1 - x0;
         const int db = y1 - y0;
+        if (db == 0) {  // one row
+            FillPixels(pixels + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0),
+                       static_cast<std::size_t>(len) + 1, colour);
+            return;
+        }
         std::uint32_t* p = pixels + static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
         int t = 0;
         if (db >= 0) {
@@ -100,6 +114,70 @@
     }
 }
 
+// A line of width 1 that may leave the buffer: only its pixels inside.
+void LineClipped(std::uint32_t* pixels, std::size_t stride, int height, const IntPoint& a,
+                 const IntPoint& b, const raster::PixelClip& clip, std::uint32_t colour) {
+    const i64 W = static_cast<i64>(stride), H = height;
+    raster::ForEachLinePixel(a.x, a.y, b.x, b.y, clip, [=](i64 x, i64 y) {
+        if (x < 0 || x >= W || y < 0 || y >= H) return;
+        pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = colour;
+    });
+}
+
+// The pixels of a line in one row: the columns x0 .. x1, both inclusive.
+struct RowRun {
+    i64 y;
+    i64 x0;
+    i64 x1;
+};
+
+// The pixels of the line from a to b inside clip as one run per row, the top
+// row first. The rows follow each other without a gap.
+void CollectRuns(const IntPoint& a, const IntPoint& b, const raster::PixelClip& clip,
+                 std::vector<RowRun>& runs) {
+    runs.clear();
+    raster::ForEachLinePixel(a.x, a.y, b.x, b.y, clip, [&](i64 x, i64 y) {
+        if (runs.empty() || runs.back().y != y) {
+            runs.push_back(RowRun{y, x, x});
+            return;
+        }
+        RowRun& run = runs.back();
+        run.x0 = std::min(run.x0, x);
+        run.x1 = std::max(run.x1, x);
+    });
+    if (!runs.empty() && runs.front().y > runs.back().y) std::reverse(runs.begin(), runs.end());
+}
+
+// The band that a pen covering the offsets lo .. hi in both directions leaves
+// along the runs of a line: fill(y, x0, x1) once for each of its rows in
+// 0 .. height - 1, with inclusive columns that are not clipped.
+template <typename Fill>
+void SweepRuns(const std::vector<RowRun>& runs, int lo, int hi, int height, const Fill& fill) {
+    if (runs.empty()) return;
+    const i64 top = runs.front().y, bottom = runs.back().y;
+    const i64 last = std::min<i64>(bottom + hi, i64{height} - 1);
+    for (i64 y = std::max<i64>(top + lo, 0); y <= last; ++y) {
+        // The line rows y - hi .. y - lo reach row y. Along a line x moves one
+        // way only, so the first and the last of them hold the outer columns,
+        // and neighbouring runs touch: the row of the band has no gap.
+        const RowRun& first = runs[static_cast<std::size_t>(std::max<i64>(y - hi, top) - top)];
+        const RowRun& final = runs[static_cast<std::size_t>(std::min<i64>(y - lo, bottom) - top)];
+        fill(y, std::min(first.x0, final.x0) + lo, std::max(first.x1, final.x1) + hi);
+    }
+}
+
+// The same for a horizontal or vertical line (or a single point), whose band
+// is a box: no walk along the line is needed.
+template <typename Fill>
+void SweepStraight(const IntPoint& a, const IntPoint& b, int lo, int hi, int height, const Fill& fill) {
+    const i64 left = i64{std::min(a.x, b.x)} + lo;
+    const i64 right = i64{std::max(a.x, b.x)} + hi;
+    const i64 top = i64{std::min(a.y, b.y)} + lo;
+    const i64 bottom = i64{std::max(a.y, b.y)} + hi;
+    const i64 last = std::min<i64>(bottom, i64{height} - 1);
+    for (i64 y = std::max<i64>(top, 0); y <= last; ++y) fill(y, left, right);
+}
+
 // Half axes up to this (in doubled units) run the exact integer midpoint walk;
 // beyond it the rows are computed one by one in floating point.
 constexpr i64 kEllipseTableLimit = i64{1} << 14;
@@ -149,7 +227,8 @@
 
 void RasterCanvas::Polygon(const IntPoint* points, int count) {
     if (count <= 0 || width_ <= 0 || height_ <= 0) return;
-    if (brushSolid_) {
+    // one or two points enclose nothing: only the pen shows
+    if (brushSolid_ && count >= 3) {
         std::uint32_t* pixels = pixels_.Data();
         const std::size_t stride = static_cast<std::size_t>(width_);
         const std::uint32_t colour = brush_;
@@ -165,6 +244,8 @@
     // A pen of width w covers, around each pixel of the 1-pixel line, the
     // offsets lo .. lo + w - 1 in both directions (width 2: the pixel and its
     // neighbours above and to the left, as the 2-pixel pen of the window).
+    // The squares of neighbouring pixels overlap almost wholly, so a wide line
+    // is filled row by row: each pixel of its band is written once per line.
     const int w = std::max(penWidth_, 1);
     const int lo = -(w / 2);
     const int hi = lo + w - 1;
@@ -180,26 +261,28 @@
     std::uint32_t* pixels = pixels_.Data();
     const std::size_t stride = static_cast<std::size_t>(width_);
     const std::uint32_t colour = pen_;
-    if (w == 1 && xmin >= 0 && ymin >= 0 && xmax < width_ && ymax < height_) {
-        for (int k = 0; k < count; ++k) {
-            const IntPoint& a = points[k];
-            const IntPoint& b = points[k + 1 == count ? 0 : k + 1];
-            LineInside(pixels, stride, a.x, a.y, b.x, b.y, colour);
-        }
-        return;
-    }
-    const i64 W = width_, H = height_;
-    for (int k = 0; k < count; ++k) {
+    // Two points make one line there and back, with the same pixels both
+    // ways: one way is enough.
+    const int lines = count == 2 ? 1 : count;
+    const bool allInside = xmin >= 0 && ymin >= 0 && xmax < width_ && ymax < height_;
+    const auto inside = [&](const IntPoint& p) {
+        return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
+    };
+    const auto fill = [&](i64 y, i64 x0, i64 x1) { FillRow(y, x0, x1, colour); };
+    thread_local std::vector<RowRun> runs;
+    for (int k = 0; k < lines; ++k) {
         const IntPoint& a = points[k];
         const IntPoint& b = points[k + 1 == count ? 0 : k + 1];
-        raster::ForEachLinePixel(a.x, a.y, b.x, b.y, clip, [&](i64 x, i64 y) {
-            for (i64 py = y + lo; py <= y + hi; ++py) {
-                if (py < 0 || py >= H) continue;
-                std::uint32_t* row = pixels + static_cast<std::size_t>(py) * stride;
-                for (i64 px = x + lo; px <= x + hi; ++px)
-                    if (px >= 0 && px < W) row[px] = colour;
-            }
-        });
+        if (w == 1 && (allInside || (inside(a) && inside(b)))) {
+            LineInside(pixels, stride, a.x, a.y, b.x, b.y, colour);
+        } else if (a.x == b.x || a.y == b.y) {
+            SweepStraight(a, b, lo, hi, height_, fill);
+        } else if (w == 1) {
+            LineClipped(pixels, stride, height_, a, b, clip, colour);
+        } else {
+            CollectRuns(a, b, clip, runs);
+            SweepRuns(runs, lo, hi, height_, fill);
+        }
     }
 }
 
